When an earlier delivery note is copied, a figure stored as text with thousands separators or full-width digits, such as "1,234.50", silently becomes 0 in the new note. The number boxes already accept these forms.

Copying should read such figures the same way for the header's volumes, trip counts, price and total, for the project and vehicle change rates, and for the numeric columns of the product lines. Otherwise the operator gets a note whose total is 0 while its capital words still state the real amount. Text that a number box would refuse, and values that are readable today, must copy exactly as they do now.

The weakness sits in how this code turns a QVariant into a number. The helper num returns 0.0 for a null and otherwise calls v.toDouble(). For a QString, that conversion follows the C locale, which knows neither group separators nor full-width digits. It therefore fails on "1,234.50" and returns 0, and because num never asks whether the conversion succeeded, the failure looks like a genuine zero. The numeric branches of convertForField contain the same expression, so the product lines share the problem.

The header total shows why this matters. f.amount comes from num applied to totalamt, while f.cnAmt is copied as plain text from cnamt. With "1,234.50" in totalamt, the new note gets an amount of 0 beside capital words that still state the full sum. Nothing tells the operator that a figure was lost. A cell can hold text at all because MemTable stores each cell with the value and type it was given, and the existing comment about text that is no number shows that convertForField already expects such cells.

The program already has one definition of what an operator's figure looks like, ReadNumberText in number_text.h, and its stated purpose is that a box and an import accept and refuse the same figures. Copying a note should follow that definition too. StrToFloatLoose is the other candidate, but it removes the separators wherever they stand, so "12,5" would probably become 125. A wrong volume that looks plausible is worse than a zero. ReadNumberText accepts commas only between thousands and refuses "12,5".

I do not want ReadNumberText to replace toDouble altogether. It also refuses values whose magnitude reaches NumberLimit, and a source value that converts today must keep its result. So toDouble goes first, and ReadNumberText is consulted only when toDouble reports failure. If ReadNumberText refuses the text as well, the original QVariant is handed back untouched, and the later conversion gives what it gives now. Numeric cells never reach the second reading.

Returning a QVariant rather than a double matters for the change rates. JoinedChangeRate takes a QVariant because a missing rate means 100 percent, not 0, so a null has to arrive there as a null. A helper that returns a double would erase that difference. With the QVariant form, a null or unreadable rate reaches JoinedChangeRate exactly as before, and only a rate such as 95 in full-width digits arrives as the number 95. PricePolicy stays with toInt, because by_useprice is a code that selects a rule and not a figure anyone writes with separators.

For the lines, both numeric branches of convertForField can call num, which removes the duplicated null check. Take an integer column whose source text is "1,234": the present code stores 0, and the new code stores 1234. "1,234.7" becomes 1234, because the cut towards zero still follows the reading. "3.7" still gives 3, and "12,5" still gives 0. In a floating-point column, "1,234.50" gives 1234.5 instead of 0. The line's amounts are computed from the copied volumes and prices before posting, so they should come out right once those inputs do.

A test should pin down a header whose totalamt is the text "1,234.50" and expect an amount of 1234.5 with the capital words unchanged. It should also cover a full-width rate, a null rate that still gives 100, and a product line with a separated price whose computed amount is no longer 0. The refused cases deserve equal attention: "12,5", a blank and ordinary words must still give 0 in a numeric column.

No signature changes, so SS_SaleInfo1.cpp and the existing tests keep compiling. I include number_text.h directly, although money.h already brings it in, because this code now uses its names itself. Opening a stored note goes through StoredSaleFigures, which does its own reading; whether it needs the same tolerance still has to be checked separately.

@@ -11,10 +11,30 @@
 #include "core/money.h"
 #include "platform/db/mem_table.h"
 #include "platform/format/date_parse.h"
+#include "platform/format/number_text.h"
 
 namespace {
 
-double num(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
+// A figure stored as text the way an operator writes it, "1,234.5" or in full-width digits, as
+// the number a number box would read. Every other value comes back as it is: a null stays null,
+// and "12,5", which the box refuses, stays text.
+QVariant plainFigure(const QVariant &v)
+{
+    if (v.isNull())
+        return v;
+    // What QVariant reads by itself keeps that reading, whatever its size.
+    bool ok = false;
+    (void)v.toDouble(&ok);
+    if (ok)
+        return v;
+    double figure = 0.0;
+    if (ReadNumberText(v.toString(), &figure) != NumberReading::Ok)
+        return v;
+    return figure;
+}
+
+// Null and text that is no figure give 0.
+double num(const QVariant &v) { return v.isNull() ? 0.0 : plainFigure(v).toDouble(); }
 QString text(const db::MemTable &m, const char *f) { return m.fieldValue(f).toString(); }
 
 // A stored time replaces the box's value only when the column holds one.
@@ -112,9 +132,12 @@
     f.amount = num(m.fieldValue("totalamt"));
     f.cnAmt = text(m, "cnamt");
 
+    // A code, not a figure, so it is read as it is stored.
     PricePolicy = m.fieldValue("by_useprice").toInt();
-    ProjectChangeRate = JoinedChangeRate(m.fieldValue("by_gc_changerate"));
-    CarChangeRate = JoinedChangeRate(m.fieldValue("by_ch_changerate"));
+    // Not through num, which would turn a missing rate into 0: JoinedChangeRate has to see the
+    // null to answer 100.
+    ProjectChangeRate = JoinedChangeRate(plainFigure(m.fieldValue("by_gc_changerate")));
+    CarChangeRate = JoinedChangeRate(plainFigure(m.fieldValue("by_ch_changerate")));
 }
 
 namespace {
@@ -147,11 +170,11 @@
         return v.toBool();
     case QMetaType::Int:
     case QMetaType::LongLong:
-        // Read as a double and then cut towards zero, so 3.7 becomes 3 and text that is no number
-        // becomes 0.
-        return static_cast<qlonglong>(v.isNull() ? 0.0 : v.toDouble());
+        // Read as a double and then cut towards zero, so 3.7 becomes 3, the text "1,234.7"
+        // becomes 1234 and text that is no number becomes 0.
+        return static_cast<qlonglong>(num(v));
     default:
-        return v.isNull() ? 0.0 : v.toDouble();
+        return num(v);
     }
 }
 
